The voice-engine row tests never check the text that explains a failed attempt, so a lost or stale failure reason would go unnoticed. They should pin when a listed row gives that reason, and that a new reason under an unchanged label is announced.

A Retry action carries two texts: a reason, which is the manager's failure message, and a label, which is the short status. The row model exposes the first as failureReason(), and its contract is that this text explains why the last attempt failed and is empty in every other state. The announcement test feeds the row only Downloading values: a second signal follows the step to 0.51, and the sequence ends there. If the row lost the reason or ignored a change to it, these checks would still pass.

The likely mistakes are returning the label in place of the reason, or treating the reason of an Unavailable action as a failure. The second is tempting because Unavailable also has a member called reason, yet an engine that cannot run has not failed an attempt. I therefore want a small table with one case for each mistake, plus a Downloading case, because a running download has no failure to explain. Retry with "No connection" and "Download failed" must give "No connection", while Unavailable with "Not supported here" must give an empty string. Each case is a listed row, with the active flag false, because an active row shows its pill whatever the action is.

Comparing two Retry values directly would not be enough for the announcement, since it says nothing about whether update() signals the difference. I prefer to continue the existing sequence, where the count is already 2. A Retry with reason "a" makes it 3, and a Retry with reason "b" under the same label makes it 4. An update() that looked only at the label would stop at 3. Reading failureReason() afterwards also shows that the row holds "b" and not the earlier text.

The production code should need no change. The model promises a signal when something shown changes, and the failure reason is shown on the row, so these expectations follow from its contract. I leave out an active row that holds a Retry action, because the table is about what a listed row explains.

@@ -175,6 +175,27 @@
         QCOMPARE(row.outlineWidth(), outlineWidth);
     }
 
+    // Of the listed states here, only a failed attempt has a failure to explain.
+    void failureReason_data()
+    {
+        QTest::addColumn<VoiceEngineRowAction>("action");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("retry: the reason, not the label")
+            << VoiceEngineRowAction(Retry { QStringLiteral("No connection"), QStringLiteral("Download failed") })
+            << "No connection";
+        QTest::newRow("unavailable: its reason is no failure")
+            << VoiceEngineRowAction(Unavailable { QStringLiteral("Not supported here") }) << "";
+        QTest::newRow("downloading") << VoiceEngineRowAction(Downloading { 0.3 }) << "";
+    }
+    void failureReason()
+    {
+        QFETCH(VoiceEngineRowAction, action);
+        QFETCH(QString, shown);
+        VoiceEngineRowModel row(VoiceEngine::cloud);
+        row.update(false, false, action);
+        QCOMPARE(row.failureReason(), shown);
+    }
+
     void background_data()
     {
         QTest::addColumn<bool>("isPreviewed");
@@ -232,6 +253,12 @@
         QCOMPARE(changed.size(), 1);
         row.update(false, false, Downloading { 0.51 });
         QCOMPARE(changed.size(), 2);
+        // Both failures have the same label, so the second signals for its new reason alone.
+        row.update(false, false, Retry { QStringLiteral("a"), QStringLiteral("Download failed") });
+        QCOMPARE(changed.size(), 3);
+        row.update(false, false, Retry { QStringLiteral("b"), QStringLiteral("Download failed") });
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(row.failureReason(), QStringLiteral("b"));
     }
 };
 
